The object list tests count how often the whole list is announced to the windows, but not what it holds at that moment. A removal that announces the list before the object is gone, or a load that announces it before it is filled, would pass while operators see wrong objects. The tests should pin down which objects an announced list carries after a load and after a removal, and what a new object's own announcement says. They should also show that a failed load, a failed delete and a shutdown clear announce no list.

TRecordingAnnouncer is the stand-in for the lines that tell the windows about objects. Its SendObject keeps the ObjectID of the new object in Added, and its SendObjectList increments Lists. So the tests know that a list was sent and how often, but have no record of what was in it.

That matters because IObjectAnnouncer::SendObjectList takes no argument. An announcer that sends the whole list has to read it from the object list itself, probably while the call runs. Whether the windows get the right objects therefore depends on when TObjectList makes the call, and a counter cannot tell an early call from a correct one.

The removal test shows this well. It removes object "10" and expects Lists to go from lists to lists + 1. If RemoveObject called SendObjectList before it erased the entry, the counter would rise by one just the same, while the windows would still be given 10, 11 and 12. With the numbers recorded at the moment of the call, the early announcement gives those three and the correct one gives 11 and 12, so the test separates the two.

The remedy belongs in the recorder. I give it a pointer to the list, as the fake connections already have one, and let SendObjectList copy the ObjectID of each entry into Listed. Checking list->Count() after RemoveObject returns would not do, because by then the list is correct in either order. Only a record taken inside the call sees what an announcer would see.

I keep Lists and Added as they are, since existing checks compare them and the number of announcements is worth checking in its own right. Listed holds only the latest list, which is enough because each check follows directly on the action it judges. A history of lists would make the expectations longer without making them sharper.

The pointer has to be set before LoadObjects runs, because a load announces its list. Start makes the new TObjectList and then sets connections.List, so the announcer's pointer belongs right there. SendObjectList asserts that the pointer is set; if it merely returned when the pointer is null, an announcement from an unconnected list would leave Listed empty and satisfy any check that expects an empty list.

One test needs care. The recovery that stops half-way builds a local TObjectList named loading instead of going through Start, so the recorder would still point at the fixture's list, which that test has already freed. I point it at loading for that block. The pointer is stale again once the block ends, but the next Start replaces it before anything can be announced.

The same block can pin down a rule that is now unchecked: a load that fails announces nothing. LoadObjects is documented to open the table, fill the list and then announce it, so a false return at the open should leave Lists where it was. After the following Start succeeds, the number of entries in Listed should equal list->Count(), which ties the recovered objects to what the windows are given.

For loads I want a table of cases over a fresh set of rows. Rows 30, 4 and 200 must be announced in that order, which is neither numeric nor alphabetical, so a sorted list would fail. Two rows numbered 12 with a 7 between them must give 12, 7, 12. With AbC, 5 and 1234567 stored, only 5 may be announced, since the other two are no valid object numbers. A table holding only x, and one emptied by RemoveAllObjectsOnStart, must each give an empty list, and still exactly one announcement.

For removals I use a short sequence on the rows 12, 7, 12 and 3. Removing 7 must leave 12, 12, 3; asking for the unknown 99 must return false and send no list; removing 12 must take only the first entry and leave 12, 3; removing 3 leaves a single 12. I stop there, because removing the second 12 would depend on whether deleting the first had already taken both rows from the table, and that is not what this test is about.

A new object is announced through SendObject, and today only its number is recorded. I also keep a copy of the object in Last. A GPRS ping for 1234 with IP 10.0.0.1, device type 3 and a period of 180 must be announced with those values, and a GSM ping for 42 with its phone number, a GSM interval of 600 and a GPRS interval of -1. It has to be a copy, because a reference would show later changes instead of what was announced. Adding the two objects should not send a whole list either.

The test with the dropped table gets two sharper checks. InsertObjectRecord keeps an object whose insert fails, so the windows must hear of it too, and Added must be 1 and 2. RemoveObject("1") fails there because its row cannot be deleted, and the header promises that no list is sent in that case; the counter before and after the call shows it.

Clear is meant for the engine's shutdown and promises to announce and delete nothing. I add a case that holds two objects, clears the list, expects it empty with Lists unchanged, and then starts again on the same folder. Objects 1 and 2 must come back in Listed, which proves that their rows stayed in the table.

I leave RemoveAllObjects out of the expectations, because its description does not say whether it announces a list, and I do not want a test to invent that rule. The expectations I do add follow from the documented behaviour of the object list or from values the messages carry, so they should hold with the program as it is. Everything stays in the tests: the product code and its interfaces need no change.

@@ -61,11 +61,28 @@
     }
 };
 
+// What the windows are told. A list is recorded as the object list stands during the
+// call, so that one announced too early shows.
 struct TRecordingAnnouncer : IObjectAnnouncer {
     std::vector<std::string> Added;
+    codec::TMyObject Last; // the newest of Added, as it was announced
     int Lists = 0;
-    void SendObject(const codec::TMyObject& object) override { Added.push_back(object.ObjectID); }
-    void SendObjectList() override { ++Lists; }
+    std::vector<std::string> Listed; // the object numbers of the latest list, in its order
+    const TObjectList* List = nullptr;
+
+    void SendObject(const codec::TMyObject& object) override
+    {
+        Added.push_back(object.ObjectID);
+        Last = object;
+    }
+    void SendObjectList() override
+    {
+        ++Lists;
+        Listed.clear();
+        ASSERT_NE(List, nullptr);
+        for (std::size_t i = 0; i < List->Count(); ++i)
+            Listed.push_back(List->At(i).ObjectID);
+    }
 };
 
 codec::TMyMessage Message(const std::string& id, std::int32_t channel)
@@ -97,6 +114,7 @@
         list.reset();
         table = std::make_unique<TObjectTable>();
         list = std::make_unique<TObjectList>(*table, &connections, &announcer);
+        announcer.List = list.get();
         connections.List = list.get();
         QString error;
         ASSERT_TRUE(list->LoadObjects(Path(), settings, timing, &error)) << error.toStdString();
@@ -387,12 +405,106 @@
 
     EXPECT_TRUE(list->RemoveObject("10"));
     EXPECT_EQ(announcer.Lists, lists + 1);
+    EXPECT_EQ(announcer.Listed, (std::vector<std::string>{"11", "12"})) << "announced once the object is gone";
     EXPECT_EQ(connections.Closed, std::vector<codec::TConnectionId>{7});
     EXPECT_EQ(list->Find("11")->Connection, codec::kNoConnection) << "its neighbour on the connection is unbound";
     EXPECT_FALSE(list->ListBusy());
     Start();
     EXPECT_EQ(list->Count(), 2u);
     EXPECT_EQ(list->Find("10"), nullptr);
+}
+
+// Removing one object announces the ones left, in the order they had; of two entries with
+// one number only the first goes.
+TEST_F(ObjectListTest, ARemovalAnnouncesTheObjectsLeft)
+{
+    Sql("INSERT INTO DB (ObjectID, IP) VALUES ('12', 'first'), ('7', ''), ('12', 'second'), ('3', '')");
+    Start();
+    const struct {
+        const char* number;
+        bool removed;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"7", true, {"12", "12", "3"}},
+        {"99", false, {"12", "12", "3"}},
+        {"12", true, {"12", "3"}},
+        {"3", true, {"12"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        const int lists = announcer.Lists;
+        EXPECT_EQ(list->RemoveObject(step.number), step.removed);
+        EXPECT_EQ(announcer.Lists, step.removed ? lists + 1 : lists);
+        EXPECT_EQ(announcer.Listed, step.listed);
+    }
+    EXPECT_EQ(list->Find("12")->IP, "second");
+}
+
+// A load announces its list once, when it is filled: every entry in table order, and
+// nothing of the rows that were left out or removed.
+TEST_F(ObjectListTest, ALoadAnnouncesTheListItFilled)
+{
+    const struct {
+        const char* what;
+        QString rows;
+        bool removeAll;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"in table order", "('30', '10.0.0.1'), ('4', '10.0.0.2'), ('200', '10.0.0.3')", false, {"30", "4", "200"}},
+        {"two rows of one number", "('12', 'first'), ('7', ''), ('12', 'second')", false, {"12", "7", "12"}},
+        {"some rows left out", "('AbC', ''), ('5', ''), ('1234567', '')", false, {"5"}},
+        {"all rows left out", "('x', '')", false, {}},
+        {"emptied on start", "('1', ''), ('2', '')", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sql("DELETE FROM DB");
+        Sql("INSERT INTO DB (ObjectID, IP) VALUES " + c.rows);
+        settings.RemoveAllObjectsOnStart = c.removeAll;
+        const int lists = announcer.Lists;
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(announcer.Lists, lists + 1);
+        EXPECT_EQ(announcer.Listed, c.listed);
+        EXPECT_EQ(list->Count(), c.listed.size());
+    }
+}
+
+TEST_F(ObjectListTest, ANewObjectIsAnnouncedAsItsMessageFilledIt)
+{
+    const int lists = announcer.Lists;
+    codec::TMyMessage ping = Ping("1234", codec::kChannelGPRS, 180, 0);
+    ping.IP = "10.0.0.1";
+    ping.DeviceType = 3;
+    Add(ping);
+    EXPECT_EQ(announcer.Last.ObjectID, "1234");
+    EXPECT_EQ(announcer.Last.IP, "10.0.0.1");
+    EXPECT_EQ(announcer.Last.DeviceType, 3);
+    EXPECT_EQ(announcer.Last.GPRSPingInterval, 180);
+
+    codec::TMyMessage sms = Ping("42", codec::kChannelGSM, -1, 600);
+    sms.PhoneNumber = "+3725550000";
+    Add(sms);
+    EXPECT_EQ(announcer.Last.ObjectID, "42");
+    EXPECT_EQ(announcer.Last.PhoneNumber, "+3725550000");
+    EXPECT_EQ(announcer.Last.GPRSPingInterval, -1);
+    EXPECT_EQ(announcer.Last.GSMPingInterval, 600);
+
+    EXPECT_EQ(announcer.Added, (std::vector<std::string>{"1234", "42"}));
+    EXPECT_EQ(announcer.Lists, lists) << "a new object is announced alone, not with the whole list";
+}
+
+TEST_F(ObjectListTest, ClearAnnouncesNothingAndKeepsTheRows)
+{
+    Add(Message("1", codec::kChannelGPRS));
+    Add(Message("2", codec::kChannelGSM));
+    const int lists = announcer.Lists;
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(list->Find("1"), nullptr);
+    EXPECT_EQ(announcer.Lists, lists);
+    Start();
+    EXPECT_EQ(announcer.Listed, (std::vector<std::string>{"1", "2"})) << "no row was deleted";
 }
 
 TEST_F(ObjectListTest, RemoveAllClosesConnectionsAndKeepsTheOperatorsListenerChoice)
@@ -479,7 +591,10 @@
     EXPECT_EQ(object.DeviceType, 9);
     codec::TMyObject& added = Add(Message("2", codec::kChannelGPRS));
     EXPECT_EQ(list->Find("2"), &added) << "a failed insert keeps the object";
+    EXPECT_EQ(announcer.Added, (std::vector<std::string>{"1", "2"})) << "and the windows hear of it";
+    const int lists = announcer.Lists;
     EXPECT_FALSE(list->RemoveObject("1")) << "a failed delete keeps the object";
+    EXPECT_EQ(announcer.Lists, lists) << "no list when nothing was removed";
     EXPECT_NE(list->Find("1"), nullptr);
     EXPECT_FALSE(list->ListBusy());
 }
@@ -772,8 +887,11 @@
     {
         TObjectTable damaged;
         TObjectList loading(damaged, &connections, &announcer);
+        announcer.List = &loading; // until the next Start
+        const int lists = announcer.Lists;
         QString error;
         EXPECT_FALSE(loading.LoadObjects(Path(), settings, timing, &error));
+        EXPECT_EQ(announcer.Lists, lists) << "a load that fails announces no list";
         EXPECT_EQ(error, "cannot open the object table " + Path() + ".new: it is a folder");
     }
     ASSERT_EQ(Copies().size(), 1) << Copies().join(' ').toStdString();
@@ -786,6 +904,7 @@
     EXPECT_EQ(table->Recovered()->Reason, "database disk image is malformed");
     EXPECT_GT(list->Count(), 0u);
     EXPECT_EQ(table->Recovered()->Rows, list->Count());
+    EXPECT_EQ(announcer.Listed.size(), list->Count()) << "the windows get what was recovered";
     const QStringList copies = Copies();
     ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
     EXPECT_EQ(testsupport::FileBytes(dir.filePath(copies[0])), file);
